Saving a large CSV table through `createCsv` or `updateCsv` with the rows, and for updates the row ids, sent as JSON text costs more time and memory than it needs. The whole text is duplicated before it is read, and each row's storage grows piecemeal although rows mostly have equal width. Make reading these texts cheaper, with the same results and refusals, because large tables hold up the core loop.

Both `recordsOf` and `rowIdsOf` pass the result of `args.text(...)` to `readListText`. `CommandArgs::text` returns a `std::string` by value, so the complete JSON text is copied out of the arguments only to be parsed once and dropped. For a table of 100,000 rows, the size that the comment above `recordsOf` has in mind, that text can run to megabytes, and `updateCsv` may pay for a second such copy with the row ids. The second cost is in `ListTextReader::open`, which starts each record as an empty vector. The texts are probably appended to it one at a time as the parser meets them, so every row goes through the vector's growth steps again.

For the copy, I let `readListText` take the arguments and the argument's name, and parse the string where it stands. `CommandArgs::raw` gives a const reference to the value, and `get_ref<const std::string&>()` gives the string inside it without copying. The parser only reads its input, so the arguments are unchanged afterwards. Changing `CommandArgs::text` to return a reference would reach every command handler, which is far more than this needs. A value that is not a string still has to be refused with the same words as today, so in that case I call `args.text(name)`, which throws its own refusal, instead of writing a new message here.

For the rows, I reserve room in each new record for as many texts as the previous record holds. The header count would be another hint, but the reader does not know it, and rows need not match the headers. The previous row's size is already at hand, and in a table it is nearly always right. It is only a hint: a longer row still grows as before. A shorter row leaves some slots unused, but never more than the number of texts the row before it really holds, so a text with one very wide row followed by many empty ones cannot multiply the memory.

Take a table of 20 columns. With a vector that doubles its capacity from one, each row now allocates room for 1, 2, 4, 8, 16 and 32 texts in turn, moving the earlier texts at each step. With the reservation, the first row still does that, but every later row allocates once, for 20. For the ragged text `[["a","b"],["c"],[]]`, the reserved sizes are 0, 2 and 1, and the records come out as two texts, one text and none, exactly as they do now.

A test should pin down that results do not depend on the hint: rows that get wider, narrower and empty must read back unchanged. It should also check that a `rowsJson` or `rowIdsJson` holding a number is refused with the same text as before, and that text which is not JSON still gets the existing refusal, since `readListText` keeps returning false for it. Both callers test `args.has` first, so a missing or null argument never reaches the new lookup.

@@ -94,7 +94,10 @@
         if (!list) wrong(Fault::NotAList);
       } else if (depth_ == 1) {
         if (records_ && list) {
-          recordList_.emplace_back();
+          // Rows of a table are mostly equally wide: room for as many texts as the row before
+          // holds saves growing each row step by step, and wastes no more than that row's size.
+          const std::size_t width = recordList_.empty() ? 0 : recordList_.back().size();
+          recordList_.emplace_back().reserve(width);
         } else {
           wrong(Fault::Entry);
         }
@@ -122,8 +125,13 @@
   CsvRowIds ids_;
 };
 
-// Parses text with the reader; false when it is not JSON.
-bool readListText(const std::string& text, ListTextReader& reader) {
+// Parses the text of a present argument with the reader; false when it is not JSON. The text is
+// read where it stands in the arguments: that of a large table runs to megabytes, and args.text
+// would copy all of it first.
+bool readListText(const CommandArgs& args, const char* name, ListTextReader& reader) {
+  const Json& value = args.raw(name);
+  if (!value.is_string()) args.text(name);  // throws the usual refusal of a value that is no text
+  const std::string& text = value.get_ref<const std::string&>();
   return Json::sax_parse(text, &reader, Json::input_format_t::json, true);
 }
 
@@ -132,7 +140,7 @@
 std::vector<CsvRecord> recordsOf(const CommandArgs& args, const char* name) {
   if (args.has("rowsJson")) {
     ListTextReader reader(true);
-    bool json = readListText(args.text("rowsJson"), reader);
+    bool json = readListText(args, "rowsJson", reader);
     if (!json || reader.fault() == ListTextReader::Fault::NotAList) {
       throw invalid("rowsJson", "the JSON text of a list of lists of texts");
     }
@@ -155,7 +163,7 @@
 std::optional<CsvRowIds> rowIdsOf(const CommandArgs& args) {
   if (args.has("rowIdsJson")) {
     ListTextReader reader(false);
-    bool json = readListText(args.text("rowIdsJson"), reader);
+    bool json = readListText(args, "rowIdsJson", reader);
     if (!json || reader.fault() == ListTextReader::Fault::NotAList) {
       throw invalid("rowIdsJson", "the JSON text of a list of texts or nulls");
     }
